The three classes of the enciphered column registry each spell out their clean-up twice: once in Release and once more in the failure path of Init, because Release does nothing until Init has succeeded. The two table classes also carry the same steps for defining and creating their database table. A new member therefore has to be reset in several places, and a missed one leaks or goes stale. Please give clean-up and table creation one home each. Results, the order of the database operations, and trace texts must stay as they are.

The awkwardness starts with the first statement of Release. In CEncryptedTables, CEncryptedFields and CDataBaseEncryptedFields alike, Release returns at once when m_init is false. Init only sets m_init after everything has worked, so at the moment when Init fails, Release is useless to it. Each class answers this by cleaning up a second time by hand inside Init.

The copies already differ in small ways. The failure branch of CEncryptedTables::Init deletes m_table, nulls it and clears m_tables. The one in CEncryptedFields::Init deletes m_table, nulls it and sets m_cachedId to -1, but does not clear m_names. That is harmless today, because no names can have been read at that point. Still, a reader has to work that out, and the destructors add another clear of the same containers after calling Release.

The registry class takes a third route. Its Init holds both halves in local unique_ptr objects, tracks a separate ok flag, creates the second object only if the first one initialises, clears m_list on failure, and finally moves both pointers into the members. All of this exists because the members cannot be assigned early while Release refuses to free them.

The second duplication is in the two CreateDBTable functions. Both delete m_table, allocate a CDataBaseTable, call its Init with the column definitions, the CREATE statement, the table name and the key column, and then call CreateTable. The only real difference is that CEncryptedTables goes on to Select with an empty condition, because it keeps all of its rows in memory.

The simplest cure for the first problem is to drop the guard from Release. Its work is safe to do at any time: deleting a null pointer has no effect, and neither does clearing an empty container or nulling a null pointer. Without the guard, Release undoes a complete set-up and an incomplete one alike, so Init can call it on failure. A call to Release on an object that was never initialised still changes nothing that a caller can see.

I also consider setting m_init to true at the start of Init so that the guarded Release would work. I reject that, because the object would claim to be ready while its table is still missing, and an exception halfway would leave that claim standing. With the guard gone, m_init receives the combined result of the set-up steps, and it is only true once they have all succeeded.

Turning the members into unique_ptr would be attractive too, but they are raw pointers declared in the header, and this work stays within the implementation. For the shared table creation, a free function in the unnamed namespace is enough. NewRegistryTable returns a std::unique_ptr, which is empty when the definition or the creation fails, and the callers release it into m_table. Ownership is therefore clear up to the point where the raw member takes over.

A common base class for the two table classes would be heavier than the problem deserves. They share the creation steps and the table pointer, but one keeps a map from names to rows and the other a set of names with a cached id. A base class would also change the header. The helper covers exactly the common steps and leaves the Select where it belongs, in CEncryptedTables::CreateDBTable.

Take a failing selection as an example: CDataBaseTable::Init and CreateTable return true, but Select returns false. At present CreateDBTable returns false with m_table still pointing at the new object, the failure branch frees it, and Init returns false. Had that branch called the guarded Release, m_init would be false and the table would leak. With the new code, m_init becomes false, FromTableToMem is skipped because of the short-circuit, Release deletes the table and nulls m_table, and Init again returns false.

The second example is the registry when CEncryptedFields::Init returns true and CEncryptedTables::Init returns false. Today ok ends up false, m_list is cleared, the exit record carries 0 and the two local pointers destroy their objects. In the new version both objects already sit in m_fields and m_tables, m_init becomes false, Release deletes them, and STRACE_RETURN still records 0 and returns false. If the fields object fails first, the && skips the Init of the tables object, so no database work for it starts, just as now.

One detail needs care: CreateDBTable no longer deletes an old m_table before it assigns the new one. That is sound because Init calls Release immediately beforehand, and Release now always leaves m_table null. Before, the delete mattered only if a pointer could survive a skipped Release, and the failure branches already prevented that. CreateDBTable is private, so outside code cannot call it in another order.

When the definition or the creation fails, the table object is now destroyed inside NewRegistryTable instead of a moment later in Init. No statement runs between those two points, so I expect no visible difference. The sequence of Init, CreateTable and, for the tables class, Select is unchanged. In CEncryptedFields, Release also has to put m_cachedId back to -1, as the failure branch does today; I have to confirm that this reset follows the clearing of the names.

Callers keep what they have. The manager reads the registrations through GetEncryptedTables, and CDataBaseTable registers its enciphered columns through RegisterTable; neither signature nor result is affected. The registry members are now filled while Init is still running, but m_init stays false until both halves are ready. The columns declared for the registry's own tables carry no enciphered flag, so setting them up should not call back into the registry.

A test should pin down the states that the guard used to separate. Calling Release on a fresh object, and calling it twice after a successful Init, must both be harmless, and a following Init must succeed. Calling Init twice in a row must leave the registrations readable. If a test can make the database refuse the table creation, Init should return false, IsInit on the registry should stay false, and a later Init with a working database should succeed. The existing registration checks cover the normal path.

@@ -22,6 +22,18 @@
 const wchar_t* const kIdTable = L"IDTable";
 const wchar_t* const kFieldName = L"FieldName";
 
+// Defines one of the registry's own tables and creates it in the database;
+// empty when either step fails.
+std::unique_ptr<CDataBaseTable> NewRegistryTable(const FieldDefinitionArray& fields,
+                                                 const wxString& createStatement,
+                                                 const wxString& tableName,
+                                                 const wxString& keyColumn) {
+    std::unique_ptr<CDataBaseTable> table(new CDataBaseTable);
+    if (!table->Init(fields, createStatement, tableName, keyColumn) || !table->CreateTable())
+        table.reset();
+    return table;
+}
+
 // Case-sensitive order of character codes.
 void SortNames(wxArrayString& names) {
     std::sort(names.begin(), names.end(),
@@ -33,13 +45,10 @@
 // ---------------------------------------------------------------------------
 // CEncryptedTables
 
-CEncryptedTables::~CEncryptedTables() {
-    Release();
-    m_tables.clear();
-}
-
+CEncryptedTables::~CEncryptedTables() { Release(); }
+
+// Also undoes a set-up that Init could not finish.
 void CEncryptedTables::Release() {
-    if (!m_init) return;
     delete m_table;
     m_table = nullptr;
     m_tables.clear();
@@ -52,23 +61,17 @@
         {kTableName, BBDDTYPE_TEXT},
         {kIdName, BBDDTYPE_TEXT},
     };
-    delete m_table;
-    m_table = new CDataBaseTable;
-    return m_table->Init(fields, schema::kCreateEncryptedTables, schema::kTableEncryptedTables,
-                         kIdEncTable) &&
-           m_table->CreateTable() && m_table->Select(wxString());
+    m_table = NewRegistryTable(fields, schema::kCreateEncryptedTables,
+                               schema::kTableEncryptedTables, kIdEncTable)
+                  .release();
+    return m_table != nullptr && m_table->Select(wxString());
 }
 
 bool CEncryptedTables::Init() {
     Release();
-    if (!CreateDBTable() || !FromTableToMem()) {
-        delete m_table;
-        m_table = nullptr;
-        m_tables.clear();
-        return false;
-    }
-    m_init = true;
-    return true;
+    m_init = CreateDBTable() && FromTableToMem();
+    if (!m_init) Release();
+    return m_init;
 }
 
 bool CEncryptedTables::SetEncTable(const wxString& tableName, const wxString& idName) {
@@ -123,13 +126,10 @@
 // ---------------------------------------------------------------------------
 // CEncryptedFields
 
-CEncryptedFields::~CEncryptedFields() {
-    Release();
-    m_names.clear();
-}
-
+CEncryptedFields::~CEncryptedFields() { Release(); }
+
+// Also undoes a set-up that Init could not finish.
 void CEncryptedFields::Release() {
-    if (!m_init) return;
     delete m_table;
     m_table = nullptr;
     m_names.clear();
@@ -143,23 +143,17 @@
         {kIdTable, BBDDTYPE_INTEGER},
         {kFieldName, BBDDTYPE_TEXT},
     };
-    delete m_table;
-    m_table = new CDataBaseTable;
-    return m_table->Init(fields, schema::kCreateEncryptedFields, schema::kTableEncryptedFields,
-                         kIdEncField) &&
-           m_table->CreateTable();
+    m_table = NewRegistryTable(fields, schema::kCreateEncryptedFields,
+                               schema::kTableEncryptedFields, kIdEncField)
+                  .release();
+    return m_table != nullptr;
 }
 
 bool CEncryptedFields::Init() {
     Release();
-    if (!CreateDBTable()) {
-        delete m_table;
-        m_table = nullptr;
-        m_cachedId = -1;
-        return false;
-    }
-    m_init = true;
-    return true;
+    m_init = CreateDBTable();
+    if (!m_init) Release();
+    return m_init;
 }
 
 bool CEncryptedFields::GetEncFields(long tableId, wxArrayString& names) {
@@ -253,8 +247,8 @@
 
 CDataBaseEncryptedFields::~CDataBaseEncryptedFields() { Release(); }
 
+// Also undoes a set-up that Init could not finish.
 void CDataBaseEncryptedFields::Release() {
-    if (!m_init) return;
     delete m_tables;
     m_tables = nullptr;
     delete m_fields;
@@ -266,21 +260,11 @@
 bool CDataBaseEncryptedFields::Init() {
     VTRACE_SCOPE(kSourceRegistry, L"CDataBaseEncryptedFields::Init");
     Release();
-    std::unique_ptr<CEncryptedFields> fields(new CEncryptedFields);
-    std::unique_ptr<CEncryptedTables> tables;
-    bool ok = fields->Init();
-    if (ok) {
-        tables.reset(new CEncryptedTables);
-        ok = tables->Init();
-    }
-    if (!ok) {
-        m_list.clear();
-        STRACE_RETURN(false);
-    }
-    m_fields = fields.release();
-    m_tables = tables.release();
-    m_init = true;
-    STRACE_RETURN(true);
+    m_fields = new CEncryptedFields;
+    m_tables = new CEncryptedTables;
+    m_init = m_fields->Init() && m_tables->Init();
+    if (!m_init) Release();
+    STRACE_RETURN(m_init);
 }
 
 bool CDataBaseEncryptedFields::RegisterTable(const wxString& tableName, const wxString& idName,
